In the gallery's `MakeButton`, a style without its own case still yields a button, only without a background, and the only safeguard is a comment asking the next author to remember. In `MakeSwitch`, the knob's inset, size, radius and "on" position are separate numbers that must be kept in agreement by hand. I want each style's look described in one place and the switch's knob to follow from the pill's size and inset. An unknown style should fail with `std::invalid_argument` and leave the parent untouched. The three existing styles and the switch must look exactly as they do now.

`MakeButton` mixes two jobs at present. It decides what a style looks like and, in the same `switch`, carries that decision out on the node. Each case calls `AddImage`, stores the resulting pointer in `background`, perhaps sets a shadow or an outline, and perhaps overwrites `textColor`. The result of the switch is therefore spread over a pointer, a local colour and side effects on the image, and a reader has to follow all three to learn what a `Secondary` button is.

The weak point is the pointer. `background` starts as `nullptr`, and the comment above it says that each style must set it because the button takes it as its target graphic. Nothing in the code enforces that. If a style reaches the function without a matching case, the node gets no `Image` at all, `SetTargetGraphic` receives `nullptr`, and the caption stays white.

Take a call with the rectangle {200, 200, 400, 160} and `static_cast<ButtonStyle>(3)`, a value that none of the three cases match. Today that returns a `Button` with a white "Label" child, no background and no target graphic to tint. Because labels are not raycast targets, there is also nothing on the button itself that a tap can hit. The call succeeds, so the mistake only shows up as a control that looks wrong and does not respond.

`MakeSwitch` has a different form of the same problem. The pill's size is a constant, but the knob's rectangle {6, 6, 60, 60}, its radius 30, the "off" position {6, 6} and the offset 66 in the "on" position are all separate literals. The comments do the arithmetic that ties them together: 72 - 60 leaves 12 to split, and 128 - 66 gives 62. Those relations are real, yet they exist only in prose.

For the button I want the style to become a value first and a drawing second. A small struct, `ButtonLook`, holds the fill, the caption colour, the outline with its width, and the shadow with its blur and offset. One function, `LookOf`, maps a `ButtonStyle` to that value, and `MakeButton` then applies whatever it gets in three calls that are the same for every style. The background is then always created, so it can be a reference and the comment about setting it has no further purpose.

Applying the outline and shadow unconditionally is safe only if the neutral values mean what not calling the setters means now. An `Image` starts with a clear outline of width 0 and a clear shadow with zero blur and zero offset, and its interface states that width 0 means no outline and a transparent colour means no shadow. I give `ButtonLook` exactly those defaults, so a `Quiet` button has the same stored values as before. The setters probably do no more than store their arguments and ask for a redraw, which does no harm on a node that has just been built.

An alternative is to keep the switch as it is and add a `default` case that falls back to `Primary`. I decide against it for two reasons. A fallback hides the mistake behind a plausible button, and a `default` label stops compilers from warning about an enumerator that has no case. `LookOf` therefore has no `default` and throws `std::invalid_argument` after the switch, which is also how `Event::Subscribe` treats an argument it cannot use. This needs `<stdexcept>` as a direct include.

The order of calls matters once something can throw. `Box` hands the new node to the parent straight away, so an exception after it would leave an empty node behind in the caller's tree. I therefore look up the style before calling `Box`. With the value 3 from the earlier example, the call throws and the parent keeps the children it had. With `Primary` and the same rectangle, the result is what it is today: an accent fill with radius 80, a shadow of alpha 0.28 with blur 18 and offset {0, 8}, and a white caption.

For the switch, two numbers are true choices: the pill of 128 by 72 and the inset of 6. The knob's size is the pill's height less two insets, its radius is half of that, the "off" position is the inset on both axes, and the "on" position is the pill's width less one inset and the knob. I keep these as `constexpr` locals beside `size`, since no other function needs them and the size is already declared that way.

With the current values this gives a knob of 72 - 12 = 60, a radius of 30, positions {6, 6} and {62, 6}, and a right edge at 122, which matches the literals. All of these are small whole numbers that a `float` represents exactly, so no rounding creeps in. The benefit appears when the pill changes. If its height became 80, today's literals would leave the knob at 60 with 6 above it and 14 below it. The derived values would give a knob of 68 with 6 on both sides and an "on" position of x = 54, which still ends at 122.

Callers do not have to change. The signatures and the "Label" and "Knob" child names stay, and so does the order in which the toggle receives its colours, its knob positions and its starting state. Callers elsewhere, such as the control and scroll tests, go on building buttons and switches as they do now. The only difference a caller can notice is the exception for a value that is not one of the three styles.

A test should pin down the look of each style through the `Image` on the button's node: the colour, outline width, shadow colour, blur and offset, together with the caption's colour. A second test should pass an out-of-range style, expect `std::invalid_argument`, and check that the parent's `ChildCount` has not moved. For the switch, comparing `KnobOffPosition` with {6, 6} and `KnobOnPosition` with {62, 6} is enough to catch a slip in the derived arithmetic.

@@ -6,12 +6,49 @@
  */
 #include "engine/ui/gallery/Widgets.h"
 
+#include <stdexcept>
+
 namespace quendle::engine::ui::gallery {
 
 using geometry::Rect;
 using geometry::Vector2;
 using render::Color;
 using render::FontWeight;
+
+namespace {
+
+// What a button style decides. The defaults are an Image's own: no outline and no shadow.
+struct ButtonLook {
+    Color fill;
+    Color text;
+    Color outline = Color::Clear();
+    float outlineWidth = 0;
+    Color shadow = Color::Clear();
+    float shadowBlur = 0;
+    Vector2 shadowOffset{};
+};
+
+ButtonLook LookOf(ButtonStyle style) {
+    // There is no default case, so that compilers can warn about a style that is missing here.
+    switch (style) {
+        case ButtonStyle::Primary:
+            return {.fill = Palette::Accent(),
+                    .text = Color::White(),
+                    .shadow = Palette::Accent().WithAlpha(0.28F),
+                    .shadowBlur = 18,
+                    .shadowOffset = {0, 8}};
+        case ButtonStyle::Secondary:
+            return {.fill = Color::White(),
+                    .text = Palette::Accent(),
+                    .outline = Palette::Accent(),
+                    .outlineWidth = 4};
+        case ButtonStyle::Quiet:
+            return {.fill = Color::FromHex(0xE9ECF5FF), .text = Palette::Text()};
+    }
+    throw std::invalid_argument("MakeButton: unknown button style");
+}
+
+}  // namespace
 
 scene::Node& Box(scene::Node& parent, std::string name, const Rect& rect) {
     auto node = std::make_unique<scene::Node>(std::move(name));
@@ -59,46 +96,35 @@
 
 Button& MakeButton(scene::Node& parent, std::string name, const Rect& rect, std::string caption,
                    ButtonStyle style, float fontSize) {
+    // Looked up before the node exists, so an unknown style leaves nothing behind in the parent.
+    const ButtonLook look = LookOf(style);
     scene::Node& node = Box(parent, std::move(name), rect);
     // Half the height rounds the ends fully: a button 96 high gets a radius of 48.
-    const float radius = rect.height * 0.5F;
-    Color textColor = Color::White();
-    // Each style must set this, since the button below takes it as its target graphic; a new style
-    // needs its own case here.
-    Image* background = nullptr;
-    switch (style) {
-        case ButtonStyle::Primary:
-            background = &AddImage(node, Palette::Accent(), radius);
-            background->SetShadow(Palette::Accent().WithAlpha(0.28F), 18, {0, 8});
-            break;
-        case ButtonStyle::Secondary:
-            background = &AddImage(node, Color::White(), radius);
-            background->SetOutline(Palette::Accent(), 4);
-            textColor = Palette::Accent();
-            break;
-        case ButtonStyle::Quiet:
-            background = &AddImage(node, Color::FromHex(0xE9ECF5FF), radius);
-            textColor = Palette::Text();
-            break;
-    }
+    auto& background = AddImage(node, look.fill, rect.height * 0.5F);
+    background.SetOutline(look.outline, look.outlineWidth);
+    background.SetShadow(look.shadow, look.shadowBlur, look.shadowOffset);
     auto& button = node.AddComponent<Button>();
-    button.SetTargetGraphic(background);
+    button.SetTargetGraphic(&background);
     button.SetPressedColor(Color::FromRgba8(210, 214, 228));
     button.SetDisabledColor(Color::FromRgba8(255, 255, 255, 110));
     scene::Node& label = Stretch(node, "Label");
-    AddLabel(label, std::move(caption), fontSize, FontWeight::SemiBold, textColor,
+    AddLabel(label, std::move(caption), fontSize, FontWeight::SemiBold, look.text,
              TextAnchor::MiddleCenter);
     return button;
 }
 
 Toggle& MakeSwitch(scene::Node& parent, std::string name, Vector2 topLeft, bool on) {
-    // The knob's inset of 6 follows from this size: 72 - 60 leaves 12, split above and below the
-    // knob.
+    // Only the pill's size and the inset are chosen here. The knob is the circle that fits the
+    // pill's height inside the inset, and its "on" position mirrors the "off" one.
     constexpr Vector2 size{128, 72};
+    constexpr float inset = 6;
+    constexpr float knobSize = size.y - 2 * inset;
+    constexpr Vector2 knobOff{inset, inset};
+    constexpr Vector2 knobOn{size.x - inset - knobSize, inset};
     scene::Node& node = Box(parent, std::move(name), {topLeft.x, topLeft.y, size.x, size.y});
     auto& track = AddImage(node, Palette::Muted(), size.y * 0.5F);
-    scene::Node& knob = Box(node, "Knob", {6, 6, 60, 60});
-    auto& knobImage = AddImage(knob, Color::White(), 30);
+    scene::Node& knob = Box(node, "Knob", {knobOff.x, knobOff.y, knobSize, knobSize});
+    auto& knobImage = AddImage(knob, Color::White(), knobSize * 0.5F);
     knobImage.SetShadow(Color::FromHex(0x1A2340FF).WithAlpha(0.25F), 6, {0, 3});
     knobImage.SetRaycastTarget(false);
     auto& toggle = node.AddComponent<Toggle>();
@@ -106,9 +132,7 @@
     toggle.SetTransition(Selectable::Transition::None);
     toggle.SetTargetGraphic(&track);
     toggle.SetStateColors(Palette::Muted(), Palette::Accent());
-    // The "on" position mirrors the "off" one: x = 128 - 66 = 62, so the 60-wide knob ends at 122,
-    // again 6 from the edge.
-    toggle.SetKnob(&knob, {6, 6}, {size.x - 66, 6});
+    toggle.SetKnob(&knob, knobOff, knobOn);
     // The starting state comes after the colours and knob positions it is shown with, and is set
     // without notifying listeners.
     toggle.SetIsOnWithoutNotify(on);
